Extended-length paths are cut in the wrong place by the path helpers. For `\\?\UNC\server\share\file`, `rootLength` stops right after `UNC\`, so the server and the share count as ordinary folders. For a bare `\\?\C:`, `nameOffset` reports the drive itself as the file name.

Please make `\\?\UNC\server\share\` count as the root, with `UNC` accepted in upper or lower case, and apply the usual drive rules after `\\?\` in both functions. Callers trim and split paths at these offsets, so a wrong root can cut a path above its share. Results for plain drive, share and relative paths must not change.

`rootLength` recognises a share by two leading separators, then takes the first component after them as the server and the second as the share. That is right for `\\srv\sh\x`, but an extended-length path also begins with two separators. In `\\?\UNC\srv\sh\x` the function therefore takes `?` as the server and `UNC` as the share. The real server and share are left outside the root.

With values, `\\?\UNC\srv\sh\x` gives a `serverEnd` of 3 and a `shareEnd` of 7, and because `path[7]` is a backslash the result is 8. The correct root is `\\?\UNC\srv\sh\`, which is 15 characters. Under the new lines the server name starts at offset 8 and ends at 11, the share ends at 14, and the result is 15.

The drive form mostly works today, but by coincidence. In `\\?\C:\x` the text `C:` is read as a share, which gives 7, and that is also the correct length of `\\?\C:\`. The coincidence ends when no separator follows the colon: `\\?\C:name` is taken as root in full, 10 characters, whereas plain `C:name` has a root of 2. Applying the drive rule after the prefix gives 6 for the first and keeps 2 for the second. Windows probably does not open a path like `\\?\C:name`, but I still want one drive rule and not two.

`nameOffset` has the matching gap. Its loop puts the cut after the last separator, and the drive cut applies only when `cut` is still 0. For `\\?\C:` the loop leaves `cut` at 4, so the drive cut is skipped and the name part is `C:`. Plain `C:` gives 2 and an empty name. The condition really means that no separator follows the place where the drive starts, so comparing `cut` with the prefix length expresses it for both forms. The extended path then gives 6.

The callers make this worth fixing. The path code of the common library compares a path's length with `rootLength` and returns early when the path is no longer than its root, which is probably how it avoids cutting into a root. With a root of 8 for an extended share path, such a check would let the share and then the server be removed. The same code splits paths into folder and name at `nameOffset`, so there a bare extended drive would come out as a file name.

The simplest alternative is to skip the prefix and call `rootLength` on the rest. That suits `\\?\C:\x`, but not `\\?\UNC\srv\sh`, because what remains after the prefix is `UNC\srv\sh`, which looks like a relative path and would give 0. It would also lose the root of volume names such as `\\?\Volume{...}\`, which the server and share reading currently handles in a usable way. I prefer to find the offset where the server name starts and let the existing share logic run from there. It is 8 after `\\?\UNC\` and 2 after any other pair of leading separators, so volume names and `\\.\` paths keep the results they have.

The share logic moves into a helper, `shareRootEnd`, which takes the server offset as a parameter in place of the fixed 2. It still uses `componentEnd`, so the walk goes through `plat::charNext` and a trail byte of 0x5C in a server or share name is not mistaken for a separator. The prefix tests compare bytes directly. That is safe because each comparison matches a single-byte character from the start of the string, so the next byte always begins a character.

The order of the tests in `rootLength` has to change. The drive test must come before the share test, because `\\?\C:` also starts with two separators and would otherwise be read as server and share again. For a plain path the order makes no difference, since a drive letter is never a separator. The test for a single leading separator stays after the share test, so `\dir` still gives 1.

Short strings need care because the helpers look several bytes ahead. Each condition is a chain of `&&`, and a NUL fails the comparison at its position, so no later byte is read. `\\?\UNC` without a final separator does not match the server form and falls back to the ordinary reading, which gives 7, the whole string, as it does now. `\\?\UNC\` gives 8 both before and after. `\\?\UNC\srv` gives 11, in line with the rule that `\\srv` alone is entirely root.

I accept either slash in the prefix, because `isSeparator` already treats both as equal everywhere in these functions, and `UNC` in either case, because Windows does not distinguish case there. The comment at the top of the source should mention the prefixes, so that a reader knows the root and name rules hold after them. No signature changes, and callers need no adjustment.

A test should pin `rootLength` at 15 for `\\?\UNC\srv\sh\x`, with the same result for `unc` and for forward slashes, at 11 for `\\?\UNC\srv`, at 7 for `\\?\C:\x` and at 6 for `\\?\C:name`. For `nameOffset` it should expect 6 for `\\?\C:` and 7 for `\\?\C:\a`. Beside these I would keep the plain forms: 9 for `\\srv\sh\x`, 3 for `C:\a` and 2 for `C:name`. A share name with a 0x5C trail byte under code page 932 would confirm that the walk still respects double-byte characters after the prefix.

@@ -2,7 +2,8 @@
  * Path helpers that step through ANSI strings one character at a time with plat::charNext, so a
  * double-byte character is never split or misread. There is also a reader for the process
  * environment. Callers combine rootLength, nameOffset and lastCharOffset to cut a path into
- * pieces, then copy a piece with boundedCopy.
+ * pieces, then copy a piece with boundedCopy. The root and name rules also hold after the
+ * extended-length prefixes "\\?\" and "\\?\UNC\".
  */
 #include "comm_internal.h"
 
@@ -17,6 +18,29 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether p starts with "X:". A drive letter is always a single-byte character.
+bool startsWithDrive(const char* p) { return isDriveLetter(p[0]) && p[1] == ':'; }
+
+// Length of the extended-length prefix "\\?\" at the start of path, or 0.
+size_t extendedPrefixLength(const char* path) {
+  const bool extended = isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+                        isSeparator(path[3]);
+  return extended ? 4 : 0;
+}
+
+// Offset of the server name: 8 after "\\?\UNC\", 2 after any other two separators, or 0 when
+// path does not start with two separators.
+size_t serverOffset(const char* path) {
+  const size_t prefix = extendedPrefixLength(path);
+  const char* p = path + prefix;
+  if (prefix != 0 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+      (p[2] == 'C' || p[2] == 'c') && isSeparator(p[3])) {
+    return prefix + 4;
+  }
+  // "\\?\Volume{...}\" also comes here: read as server and share, it is a root as a whole.
+  return isSeparator(path[0]) && isSeparator(path[1]) ? 2 : 0;
+}
+
 // Offset of the separator that ends the component starting at offset, or of
 // the NUL.
 size_t componentEnd(const char* path, size_t offset) {
@@ -25,22 +49,27 @@
   return static_cast<size_t>(p - path);
 }
 
+// Offset just after "server\share\", where the server name starts at offset server.
+// Example: for "\\srv\sh\x" serverEnd is 5 and shareEnd is 8; path[8] is a backslash, so the
+// result is 9.
+size_t shareRootEnd(const char* path, size_t server) {
+  const size_t serverEnd = componentEnd(path, server);
+  // Given "\\srv" alone, the whole string is the root.
+  if (path[serverEnd] == '\0') return serverEnd;
+  const size_t shareEnd = componentEnd(path, serverEnd + 1);
+  return path[shareEnd] == '\0' ? shareEnd : shareEnd + 1;
+}
+
 }  // namespace
 
 size_t rootLength(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  // Example: for "\\srv\sh\x" serverEnd is 5 and shareEnd is 8; path[8] is a backslash, so the
-  // result is 9.
-  if (isSeparator(path[0]) && isSeparator(path[1])) {
-    const size_t serverEnd = componentEnd(path, 2);
-    // Given "\\srv" alone, the whole string is the root.
-    if (path[serverEnd] == '\0') return serverEnd;
-    const size_t shareEnd = componentEnd(path, serverEnd + 1);
-    return path[shareEnd] == '\0' ? shareEnd : shareEnd + 1;
-  }
+  // The drive is tested first, because "\\?\X:\" starts with two separators just as a share does.
+  const size_t prefix = extendedPrefixLength(path);
+  if (startsWithDrive(path + prefix)) return prefix + (isSeparator(path[prefix + 2]) ? 3 : 2);
+  const size_t server = serverOffset(path);
+  if (server != 0) return shareRootEnd(path, server);
   if (isSeparator(path[0])) return 1;
-  // A drive letter is always a single-byte character.
-  if (isDriveLetter(path[0]) && path[1] == ':') return isSeparator(path[2]) ? 3 : 2;
   return 0;
 }
 
@@ -50,9 +79,10 @@
   for (const char* p = path; *p != '\0'; p = plat::charNext(p)) {
     if (isSeparator(*p)) cut = static_cast<size_t>(p - path) + 1;
   }
-  // Only a path without separators gets the drive cut: "C:name" gives 2, while "C:\a" already gave
-  // 3 in the loop.
-  if (cut == 0 && isDriveLetter(path[0]) && path[1] == ':') cut = 2;
+  // Only a path without separators after the prefix gets the drive cut: "C:name" gives 2 and
+  // "\\?\C:" gives 6, while "C:\a" already gave 3 in the loop.
+  const size_t prefix = extendedPrefixLength(path);
+  if (cut == prefix && startsWithDrive(path + prefix)) cut += 2;
   return cut;
 }
 
